ExportController goes wrong when something happens to it while one of its own dialogs is open. If exportProject() is called again during the project check question, the file question, the done handler or the closing message, the second start replaces or outlives what the first still uses. If the controller is deleted during one of these, it carries on with members that are gone. An export should count as going on from its first question until finished(), with further starts ignored as they are during the run. A controller deleted meanwhile should stop quietly, without a status note or finished().

The guard at the top of exportProject() tests m_thread, and that pointer covers only part of an export. Nothing between the guard and the file question sets it, and onThreadFinished() sets it to nullptr before the done handler and the closing messages run. So there are two stretches in which an export is still in progress but the guard lets another one through.

Both stretches contain dialogs. ExportCheck::confirm and askTarget put modal questions to the user, and Dialogs::error and Dialogs::message are modal too. The done handler may open a dialog as well, because it exists for results that need more work, such as the import's preview. A modal dialog runs a nested event loop. It keeps clicks away from the window, but timers, queued slot calls and deferred deletes are still delivered, and exportProject() is a public slot.

Take a second start that arrives while the file question is open. Under the present lines m_thread is null, so the inner call assigns a new m_prompt and m_source and goes on to replace the other parts, destroying the ones the outer call was using. Suppose the inner question is answered with "b.xlsx" and the outer one is then cancelled. The outer target is "", so the outer call runs release(), which resets the parts that the inner export's worker is probably still using. Under the new lines the inner call returns at the guard, the outer "" releases its own parts, and no export is left over.

The closing message has a milder form of the same fault. Suppose a run fails with a non-empty error text. The present lines call release() first and then open the error box. A start from that box's event loop succeeds, and when the box closes the first export emits finished() although the second may still be running. With the new order m_prompt is still set while the box is open, so that start is ignored, and finished() is emitted only after release().

I want the guard to use state the controller already has. m_prompt fits well: it is the first part exportProject() makes and the last one release() resets, so it is non-null for exactly the span I need, including the time the worker runs. A separate busy flag would have to be kept in step with release() on each way out, and it would need a new member in the class. Testing m_run would be weaker, since it is empty while the factory works and I want to empty it early at the end.

For the guard to cover the messages, release() has to move behind them. The run itself should not wait that long, because the done handler is promised that the run is gone after the call. So the run is reset right after the handler, and the remaining parts go just before finished() is emitted. That order lets a slot connected to finished() start the next export, as it can today.

Deletion is the second half of the problem. If the controller is deleted while confirm or askTarget is waiting, control returns into a member function of a destroyed object. At present an empty file name then leads to release() on destroyed members. A local QPointer to the controller becomes null on deletion, so a test after each of these calls is enough to leave without using a member. The answer of the check goes into a local variable first, so that the pointer can be tested before the answer is acted on.

The done handler needs more than that test. While it runs, it uses the run and the target, and it executes inside the std::function stored in m_doneHandler. All three belong to the controller and would be destroyed under the handler if the controller were deleted. I therefore move the run into a local unique_ptr and copy the handler and the target. The handler then finishes on objects that live on the stack, and the QPointer test follows it.

Moving the run out has an effect on the release order. On the normal way run.reset() comes before release(), so the run still goes before the wrappers it was given. If the controller is deleted inside the handler, the wrappers go first and the local run is destroyed on return. That is safe as long as a finished run does not reach for its documents or prompt in its destructor. I expect that to hold, but it should be checked in the run classes.

After the closing message one test of the pointer covers both kinds of box. If the controller is gone, the window that owns parent may be gone too, so the status note is skipped together with finished(). When no message was shown, the pointer is still set and the function continues as before. The note's text is still taken from the run before the run is released, and the handler still takes the place of the note.

One case stays outside this approach. A question asked by the run inside its own start() has that run on the call stack, so no test in the controller afterwards could make deletion safe there. A second start at that moment is refused, though, because m_prompt is already set. I leave deletion during start() alone, since it would need a different ownership of the run and of the calls behind its prompt.

For callers, a start that used to get through during a closing message is now ignored, and a controller deleted in one of these dialogs no longer emits finished(). An export that meets neither event asks the same questions and shows the same messages in the same order. isRunning() reports m_thread, so it still says false while the questions or the closing message are open.

Tests can use scripted dialogs for all of this. One script should call exportProject() from inside the file question and check that the factory was called once. Another should do the same from the error box and expect one finished(), then start again afterwards to show that the guard opens. For deletion, the script should delete the controller inside the file question and inside the closing message, and a done handler should delete it and then still read its run and target. These last cases are most useful under an address checker.

@@ -2,8 +2,13 @@
  * Runs a project export whose work is supplied by a factory as a run object. The run is started
  * and asked for its target and step count on this thread, then handed to a worker. It gets its
  * documents and prompts through wrappers tied to m_calls, the channel by which the worker's
- * requests reach this thread. Everything made for a run is released together, on an early stop or
- * once the thread has finished.
+ * requests reach this thread. What is made for a run is held until the export is over: until an
+ * early stop, or until the last message after the thread has finished is closed. Only the run
+ * itself goes before that message. exportProject() starts nothing else in the meantime.
+ *
+ * The questions and messages shown from here are modal and run an event loop of their own, in which
+ * the controller may be started again or deleted. Code that follows one of them asks a QPointer
+ * whether the controller still exists before it uses a member.
  */
 #include "ui/export/exportcontroller.h"
 
@@ -16,6 +21,8 @@
 #include "ui/export/exportprogressbar.h"
 #include "ui/export/mainthreadcalls.h"
 #include "ui/export/runthread.h"
+
+#include <QPointer>
 
 ExportController::ExportController(DocumentManager &documents, const Project &project, ExportProgressBar *bar,
                                    RunFactory makeRun, QObject *parent)
@@ -42,7 +49,10 @@
 
 void ExportController::exportProject()
 {
-    if (m_thread)
+    // m_prompt is the first part made for a run and the last one released, so it is set from the
+    // first question of an export to its last message, also while there is no thread. A start that
+    // comes from the event loop of one of those dialogs must not replace the parts in use.
+    if (m_prompt)
         return;
     QWidget *parent = m_documents.dialogParent();
     m_prompt = std::make_unique<WindowPrompt>(parent, m_answersForAll);
@@ -53,11 +63,23 @@
     m_run = m_makeRun(*m_runDocuments, *m_runPrompt);
     // start() comes first: the project check, the file question and the step count below are
     // reached only if it succeeds.
-    if (!m_run->start() || (m_checksProject && !ExportCheck::confirm(m_documents, m_project))) {
+    if (!m_run->start()) {
+        release();
+        return;
+    }
+    // The controller may be deleted while one of the two questions is open. Its members, and the
+    // run with them, are gone then, and there is nothing left to release.
+    const QPointer<ExportController> self(this);
+    const bool confirmed = !m_checksProject || ExportCheck::confirm(m_documents, m_project);
+    if (!self)
+        return;
+    if (!confirmed) {
         release();
         return;
     }
     const QString target = askTarget(m_run->fileQuestion());
+    if (!self)
+        return;
     if (target.isEmpty()) {
         release();
         return;
@@ -106,13 +128,25 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_bar->finish();
-    // The note and the handler both need m_run, so they come before release(); the note is kept as
-    // text for later.
-    const QString note = m_run->doneNote(m_target);
+    // The handler may open a dialog, and the controller may be deleted while that is open. The run,
+    // the target and the handler itself are therefore held here, where they last until the handler
+    // has returned.
+    const QPointer<ExportController> self(this);
+    std::unique_ptr<ProjectRun> run = std::move(m_run);
+    const QString target = m_target;
+    const DoneHandler doneHandler = m_doneHandler;
+    // The note and the handler both need the run, so they come before its reset; the note is kept
+    // as text for later.
+    const QString note = run->doneNote(target);
     const bool done = result.status == ProjectRun::Result::Status::Done;
-    if (done && m_doneHandler)
-        m_doneHandler(*m_run, m_target);
-    release();
+    if (done && doneHandler) {
+        doneHandler(*run, target);
+        if (!self)
+            return;
+    }
+    // The run is gone after the handler's call. The other parts stay until the messages below are
+    // closed, so that no new export starts under them.
+    run.reset();
     QWidget *parent = m_documents.dialogParent();
     // A failure without an error text falls through to the problem list, and with no problems
     // either it ends without a message.
@@ -120,16 +154,23 @@
         Dialogs::error(parent, result.error);
     else if (!result.problems.isEmpty())
         Dialogs::message(parent, result.problems.join(QLatin1Char('\n')));
+    // Deleted while the message was open: the window may be gone too, so there is no note and no
+    // finished().
+    if (!self)
+        return;
     // A handler that was set takes the place of the status note.
-    if (done && !m_doneHandler)
+    if (done && !doneHandler)
         StatusNote::show(parent, note);
+    // Before finished(), so that a slot connected to it can start the next export.
+    release();
     emit finished();
 }
 
 void ExportController::release()
 {
     // Reverse order of creation: the run uses the two wrappers, and these use the calls, the
-    // source and the prompt.
+    // source and the prompt. After a finished thread m_run is empty already. m_prompt has to stay
+    // the last one, because exportProject() takes it as the sign that an export is going on.
     m_run.reset();
     m_runDocuments.reset();
     m_runPrompt.reset();
